A NetDirectLokit request that is started again through getDataWithParaInfo still carries what the previous reply left on it. If the first payment went through and the second start fails before a reply arrives, isLokitOk still says paid. A key missing from the second BizResult likewise keeps its earlier value, so an old FeedBackResult can be shown for a new payment. A new start should begin with isLokitOk false and with the reply statuses and payment details empty. Calling getDataWithParaInfo while a payment is still unanswered must not disturb that payment's result. The reply keys and their order stay the same.

getDataWithParaInfo does one thing today: it hands paraInfo and the two callbacks to modelLoadInfoWithPamaInfo. Nothing on the object is touched before that call. The outcome in isLokitOk and the nine mapped fields, PayStatus to PayDate, are therefore whatever the last reply made them. That is harmless for an object that is used once. The base request is built to be started more than once, though, since it opens a new run with new callbacks for each start, so a second payment on the same object is a legitimate use.

The cause is that results are only ever written when a reply is read, and key-value coding only sets the keys that the reply contains. Take a first start that is answered with BizResult Status 0 and PayStatus 2, so isLokitOk is true. If the second start gets no response, there is no reply to read, and the failure callback finds isLokitOk still true and PayStatus still 2. With the new lines, isLokitOk is false and PayStatus is nil from the moment the second start is made, and they stay so when no reply comes.

The second case is quieter. Suppose the first reply carries BizResult Status 19 and a FeedBackResult of "wrong password", and the second reply carries Status 0 and PayStatus 2 without a FeedBackResult. Today the second payment reads as paid while FeedBackResult still holds "wrong password". Afterwards the field is nil, because it is emptied at the start and no key of the second reply fills it.

I clear at the start rather than when the reply is read, because a transport failure has no reply, so clearing there would miss the case that matters most. Clearing at the start also leaves the reading of the reply alone, including the rule that decides whether an order counts as paid. The base's OpenAPIStatus and Status need the same treatment. The base sets Status only when BizResult holds that key, so an old 19 could otherwise survive and look like another wrong password.

Walking the whole property table and setting every entry to nil would be shorter, but the table also inherits the base's entries, and some of those are probably not reply data. I prefer to name exactly what is cleared. To avoid writing the nine names in two places, I put them into one file-local list, kReplyFields, which pairs each key with its member. propertyTable builds its entries from that list and clearReply walks the same list, so a field added later is mapped and emptied together. The list keeps the present order, and the base's table is still inherited first, so the resulting table has the same names in the same order.

There is one edge to respect. The base ignores a second start while the first is still running. If such an ignored call cleared the object after the reply was read but before the success callback ran, a paid order would suddenly read as unpaid. So the clearing happens only when callbacksOwed() is false, meaning that no earlier start still owes its caller an answer. Once the callbacks have been called, or the start was cancelled or abandoned, the next call clears as intended. The call to modelLoadInfoWithPamaInfo itself stays unconditional, so the base still decides what to do with a repeated start.

A caller who keeps the object will notice one difference: the old details are gone as soon as the next start is made, not when its reply arrives. Anything needed from the earlier payment has to be read before then. A request that is started once sees no difference, because its fields are nil and isLokitOk is false already. A start made directly through modelLoadInfoWithPamaInfo bypasses the clearing, which is why the file comment names getDataWithParaInfo.

Tests should run a paid reply followed by a failed transfer on one object, and expect isLokitOk false with PayStatus nil. A refused payment followed by a paid one without FeedBackResult should leave that field nil. A third case should call getDataWithParaInfo again while the first payment is unanswered and expect the first result to arrive intact. Checking the names and order of the property table would guard the rewritten construction.

@@ -2,13 +2,44 @@
  * Pays an order from the balance and decides from the reply whether it went through.
  * getPayParaInfoWithOrderId builds the parameters, getDataWithParaInfo passes them to the base
  * loader, and downFinishConfigDataWith reads the outer status, then BizResult's own status and pay
- * status. Callers read isLokitOk for the outcome and the mapped fields for the details.
+ * status. Callers read isLokitOk for the outcome and the mapped fields for the details. A request
+ * can be started again: getDataWithParaInfo first empties what the reply before left, so outcome
+ * and details always belong to the latest start.
  */
 #include "payment/requests/NetDirectLokit.h"
 
 #include "platform/core/Json.h"
 
 namespace vorn {
+
+namespace {
+
+// A key of BizResult and the field it lands on.
+struct ReplyField {
+  const char* name;
+  platform::Value NetDirectLokit::*member;
+};
+
+// The keys this request adds to the base's, in the order of its property table. The table and
+// clearReply both read this list, so a key added here is mapped and emptied alike.
+constexpr ReplyField kReplyFields[] = {
+    {"PayStatus", &NetDirectLokit::PayStatus},           {"FeedBackResult", &NetDirectLokit::FeedBackResult},
+    {"OrderStatus", &NetDirectLokit::OrderStatus},       {"Key", &NetDirectLokit::Key},
+    {"ReceiveTime", &NetDirectLokit::ReceiveTime},       {"ChargeTime", &NetDirectLokit::ChargeTime},
+    {"DelayCompensation", &NetDirectLokit::DelayCompensation},
+    {"ErrorCompensation", &NetDirectLokit::ErrorCompensation},
+    {"PayDate", &NetDirectLokit::PayDate},
+};
+
+// Empties the outcome, the two statuses the base keeps of a reply, and the fields above.
+void clearReply(NetDirectLokit& request) {
+  request.isLokitOk = false;
+  request.OpenAPIStatus = platform::Value();
+  request.Status = platform::Value();
+  for (const ReplyField& field : kReplyFields) request.*field.member = platform::Value();
+}
+
+}  // namespace
 
 void NetDirectLokit::configMutablePamas() {
   method = "zamet.lokit.hardpay.post";
@@ -28,6 +59,8 @@
 }
 
 void NetDirectLokit::getDataWithParaInfo(const platform::Value& paraInfo, CallBack success, CallBack failure) {
+  // The base ignores a second start while one is running; that one's result must then stay.
+  if (!callbacksOwed()) clearReply(*this);
   modelLoadInfoWithPamaInfo(paraInfo, std::move(success), std::move(failure));
 }
 
@@ -51,18 +84,11 @@
 }
 
 const platform::PropertyTable& NetDirectLokit::propertyTable() const {
-  using M = NetDirectLokit;
-  static const platform::PropertyTable table = platform::PropertyTable::of<M>()
-                                                   .inherit(NetRestDoBaseModel::staticPropertyTable())
-                                                   .add("PayStatus", &M::PayStatus)
-                                                   .add("FeedBackResult", &M::FeedBackResult)
-                                                   .add("OrderStatus", &M::OrderStatus)
-                                                   .add("Key", &M::Key)
-                                                   .add("ReceiveTime", &M::ReceiveTime)
-                                                   .add("ChargeTime", &M::ChargeTime)
-                                                   .add("DelayCompensation", &M::DelayCompensation)
-                                                   .add("ErrorCompensation", &M::ErrorCompensation)
-                                                   .add("PayDate", &M::PayDate);
+  static const platform::PropertyTable table = []() -> platform::PropertyTable {
+    auto builder = platform::PropertyTable::of<NetDirectLokit>().inherit(NetRestDoBaseModel::staticPropertyTable());
+    for (const ReplyField& field : kReplyFields) std::move(builder).add(field.name, field.member);
+    return std::move(builder);
+  }();
   return table;
 }
 
